A boolean property is only found when its stored text is exactly true or false, in any case. Text with a blank before or after the word, such as " true", or with a remark after it, such as "false # default", reads as 0 with found set to 0. The description of the property set says typed getters follow the scanf rules, so this is surprising. QlgProps_getBool should skip leading blanks, read the first blank-delimited word and ignore what follows. Words other than true and false, such as "trueish", must stay not found, and exact values must read as they do today.

QlgProps_getBool takes the stored text from valueOf and hands the whole of it to CxChars_compareNoCase, once against "true" and once against "false". The comparison ignores letter case but nothing else, so a single extra blank makes both comparisons fail. The function then returns 0 and sets found to 0, just as it does for a missing key. A caller that applies a default when found is 0 therefore silently ignores a value that a person would read as a clear true or false.

This does not match the comment at the top of the file, which says that typed getters parse the text on each read with the scanf rules. Under those rules leading blanks are skipped and trailing characters are ignored, and the public header describes the typed getters in the same words. The boolean getter is a typed getter too, so it should follow them as far as they make sense for a word.

scanf has no conversion for a boolean, so I have to choose the closest one. That is "%s", which skips blanks and then takes characters up to the next blank or the end of the text. I apply that rule and then require the word to be true or false, ignoring case. Simply ignoring any trailing characters, as a number does after its last digit, would be too loose here: "trueish" would become true, although it is a different word.

I could call sscanf with "%s" and a small buffer, but then I would need a width limit, and a long word would be cut before the comparison. Finding the word in place with std::strspn and std::strcspn needs no buffer and no copy. I spell out the six blank characters in kBlanks instead of calling isspace, because isspace depends on the process locale. CxChars_compareNoCaseN folds ASCII letters only, so the whole reading is independent of the locale.

For the stored text " true", the present code compares five characters with "true", finds a difference, fails against "false" as well, and returns 0 with found 0. With the new reading, strspn skips one blank, strcspn gives a length of 4, the word matches "true", and the result is 1 with found 1. For "false # default" the returned value is 0 both before and after, but found changes from 0 to 1, because the word ends after five characters at the blank.

The length check matters as much as the comparison. "tru" has length 3 and "trueish" has length 7, so neither can match "true" by sharing a prefix with it. An empty text, or one made only of blanks, gives a word of length 0 and stays not found. A null text, which valueOf returns for a missing key, has to be rejected before strspn is called, since the standard functions do not accept null. "TRUE" and "False" still read as 1 and 0 with found 1.

The effect that callers can notice is that some texts that were not found now are. "true story" reads as true, for example, which is the consequence of ignoring what follows the first word. The object getter passes its result straight through from QlgProps_getBool, so it gains the same behaviour without any work of its own. Nothing about storing changes, because the new code only reads the text. I also extend the opening comment, so that it says how a boolean fits the scanf rules.

A test should pin down " true", "\tFALSE\n" and "false # default" as found, with the values 1, 0 and 0. It should also check that "trueish", "tru", "", a text of blanks only and a missing key leave found at 0 and return 0. Checking found is essential for the false cases, since the return value alone cannot tell a false that was read from a failed reading. A call with a null found pointer is worth keeping too, because setFound still has to accept it.

@@ -4,7 +4,8 @@
  * a QlgStringToStringMap: every value is kept as text, typed getters parse
  * it afresh on each read with the scanf rules, and typed setters render
  * through the parameter printer so that a stored number reads exactly as it
- * would print in a message.
+ * would print in a message.  Scanf has no conversion for a boolean: it is
+ * read as a "%s" word, which must be true or false in any case.
  */
 #include <ardel/QlgProps.h>
 
@@ -12,6 +13,7 @@
 #include <ardel/QlgParm.h>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "msg/QlgParmList.h"
 #include "util/CxChars.h"
@@ -27,6 +29,33 @@
 /* The stored text of key, or null: a null set reads as an empty one. */
 inline const char* valueOf(const QlgProps* props, const char* key) {
   return QlgStringToStringMap_peek(props, key);
+}
+
+/* The blanks of scanf in the "C" locale, spelled out so that reading a
+   boolean never depends on the process locale. */
+const char kBlanks[] = " \t\n\v\f\r";
+
+/* 1 when the length bytes at text are name, ignoring the case. */
+inline int spells(const char* text, size_t length, const char* name) {
+  return length == std::strlen(name) &&
+         CxChars_compareNoCaseN(text, name, length) == 0;
+}
+
+/* Reads the first word of text as a boolean into *out.  Any word but true
+   and false cannot be read: 0 is returned and *out is left alone. */
+int scanBool(const char* text, int* out) {
+  if (!text) return 0;
+  const char* word = text + std::strspn(text, kBlanks);
+  size_t length = std::strcspn(word, kBlanks);
+  if (spells(word, length, "true")) {
+    *out = 1;
+    return 1;
+  }
+  if (spells(word, length, "false")) {
+    *out = 0;
+    return 1;
+  }
+  return 0;
 }
 
 int storeParm(QlgProps* props, const char* key, const QlgParm& parm) {
@@ -51,14 +80,13 @@
   return copy;
 }
 
+/* The scanf "%s" reading: leading blanks are skipped and what follows the
+   first word is ignored, but the word itself must match in full. */
 int QlgProps_getBool(const QlgProps* props, const char* key, int* found) {
-  const char* v = valueOf(props, key);
-  if (v && CxChars_compareNoCase(v, "true") == 0) {
-    setFound(found, 1);
-    return 1;
-  }
-  setFound(found, v && CxChars_compareNoCase(v, "false") == 0);
-  return 0;
+  int b = 0;
+  int ok = scanBool(valueOf(props, key), &b);
+  setFound(found, ok);
+  return ok ? b : 0;
 }
 
 /* The scanf "%d" reading, except that a number beyond the type's range
